The Animation dialog leaves no trace when it opens without an image, when the stored loop count is one it cannot represent, or when OK throws the entered value away. Please have these cases, and any change of the image's loop count, show up in the diagnostic output so that a wrong loop setting can be traced.

OnInitDialog reads the loop count from m_pImage and falls back to 0 when no image is set. From then on, a missing image looks the same as an image that really stores 0. OnOK has the same blind spot at the other end: with a null m_pImage it skips SetLoopCount and still ends with IDOK, so the caller sees success although the entered count is lost. A caller that forgets SetLayeredImage gets no hint from either place.

The stored value is not checked either. Only -1 is treated as forever, and anything else goes straight into m_nCount, while the spin range is 0 to kMaxCount, which is 32767. A stored 65535, which a file with a 16-bit loop field could probably supply, gives flag 0 and count 65535, and a stored -2 gives flag 0 and count -2. The exchange on OK probably refuses such a count until the user types another one, which is puzzling without knowing where the number came from. I do not want to clamp the value on opening, because that would silently change what the user sees and what OK writes. A warning that names the stored value is enough to find the source.

I use the printf forms of qWarning and qDebug, since the file is already built on Qt and they need only the QtGlobal header. The missing image, the unusable stored count and the discarded result are warnings. A normal change is a debug message, and it appears only when the value differs, so confirming an untouched dialog adds no noise. To report the value once, OnOK joins flag and count into a local before it looks at the image. SetLoopCount is still called with that value whenever there is an image, even if it is unchanged.

With a stored 5 and 8 entered, OK writes 8 silently today; afterwards it also logs the change from 5 to 8. With Forever ticked and no image, OK still closes with IDOK, but now warns that -1 was discarded. A test can install a Qt message handler and pin down the warnings for a null image and for 65535, and the absence of a warning for -1, 0 and 32767.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "colour/ui/DialogButtons.h"
 #include "common/ui/DialogControls.h"
@@ -57,6 +58,11 @@
     // A stored -1 gives flag 1 and count 0; a stored 5 gives flag 0 and count 5. Both members must
     // be set before the base call, which fills the controls from them.
     const int loops = m_pImage != nullptr ? m_pImage->GetLoopCount() : 0;
+    // Only reported: the value is still shown as it is stored.
+    if (m_pImage == nullptr)
+        qWarning("Animation dialog: opened without an image, OK will write nothing");
+    else if (loops < -1 || loops > kMaxCount)
+        qWarning("Animation dialog: stored loop count %d is neither -1 nor within 0..%d", loops, kMaxCount);
     m_bForever = loops == -1 ? 1 : 0;
     m_nCount = loops == -1 ? 0 : loops;
     m_pSpin->SetRange32(0, kMaxCount);
@@ -96,7 +102,14 @@
     // A rejected count keeps the dialog open and the image untouched.
     if (!UpdateData(true))
         return;
-    if (m_pImage != nullptr)
-        m_pImage->SetLoopCount(m_bForever != 0 ? -1 : m_nCount);
+    const int loops = m_bForever != 0 ? -1 : m_nCount;
+    if (m_pImage == nullptr) {
+        qWarning("Animation dialog: no image set, loop count %d discarded", loops);
+    } else {
+        const int previous = m_pImage->GetLoopCount();
+        if (loops != previous)
+            qDebug("Animation dialog: loop count changed from %d to %d", previous, loops);
+        m_pImage->SetLoopCount(loops);
+    }
     EndDialog(IDOK);
 }
